The aliasing test in the spectrogram suite claims that the folded third harmonic falls while the sweep rises, but its second reading does not see the alias. With the sweep near 12 kHz, the alias is near 12 kHz too, while the search starts 2 kHz above the sweep. The comparison therefore passes on whatever leakage is there.

The test should measure the falling alias at frames where it stands clear of the sweep, both before and after the two cross, and check its frequency there. At 12 kHz it should expect only leakage above the sweep.

The test shapes a full-scale 20 Hz to 20 kHz chirp with 1.5v - 0.5v³, which leaves the fundamental at amplitude 1.125 and a third harmonic at 0.125. Above a sweep frequency of 8 kHz that harmonic folds to 48 kHz - 3f. The test reads the alias at two frames, at10 and at12, and the first EXPECT_LT is meant to show that it runs downwards. The first reading is sound, but the second cannot support that claim.

The numbers show why. For frame 112, sweepHzAt gives about 12061 Hz, so the alias belongs at about 11816 Hz. The present search for alias12 begins at sweepHzAt(at12) + 2000, about 14061 Hz, and ends at 24 kHz, so the alias is outside the range. PeakHz still returns the largest bin it finds there, which is window leakage and probably sits close to the lower limit. Any such value near 14 kHz is below alias10, which is about 17890 Hz, so the comparison succeeds without observing the alias. The direction of travel is the very thing the test is named after, and only that comparison covers it.

Widening the search at frame 112 does not help. The fundamental is only about 245 Hz away, roughly ten bins of 23.4 Hz, and it is much stronger. A search that includes the alias would either return the sweep itself or depend on a narrow hand-picked gap between two smeared lobes. It is safer to choose frames where the two are kilohertz apart. Frame 102 puts the sweep at about 10996 Hz and the alias at about 15013 Hz, so the existing rule of searching from 2 kHz above the tone works there. Frame 130 puts the sweep at about 13979 Hz and the alias at about 6062 Hz. The alias is now below the sweep, so that search has to run from 0 Hz up to 2 kHz under the tone.

With those frames I can require a position as well as an order. Each alias reading gets the same tolerance as the present one at frame 93, three bins around 48000 - 3 * sweepHzAt. The expected readings of about 17890, 15013 and 6062 Hz then have to descend while the sweep climbs. A spectrum without the folded component has nothing to find near 15 kHz or 6 kHz, so leakage can no longer satisfy these checks. I also check the tone at each added frame, because the search limits are derived from it.

I don't want to discard frame 112, since it shows the crossing. The honest statement there is that nothing but leakage remains above the sweep. I keep the same search from 2 kHz above the tone, but compare levels: the strongest bin must be more than 60 dB below the tone. A Kaiser window with beta 20 should leak far less than that at 2 kHz distance, so the margin is generous, yet an alias only some 20 dB down would break it.

The level check at frame 93 keeps its bounds of -19 and -30 dB. The same bounds should hold at frame 130, because both components sweep at constant rates and so smear by the same amount in every frame. The theoretical ratio is about -19.1 dB before smearing, and the alias, moving three times as fast, loses more than the fundamental. Level readings are now needed at three frames, so a small helper that rounds a frequency to its nearest bin is better than repeating the index arithmetic. It uses the rounding that the present `below` calculation uses.

The comments need to match as well. The one listing frames names only 10 and 12 kHz, and the opening one does not mention that the paths cross at 12 kHz, which is the fact that makes the search side matter. All chosen frames stay well inside the four-second signal, and frame 130 still has 3f below 48 kHz, so the single-fold formula holds. The ASSERT_NEAR guards on the sweep frequency cover the added frames too, so a mistaken frame index fails before any alias is read.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The level in dBFS of the bin nearest to `hz` in `frame`.
+double LevelAt(const Spectrogram& s, std::size_t frame, double hz) {
+  return s.frames[frame][static_cast<std::size_t>(hz / s.hzPerBin + 0.5)];
+}
 
 TEST(Spectrogram, LinearChirpRisesAlongItsInstantaneousFrequency) {
   const long frames = 4 * 48000;
@@ -24,34 +29,52 @@
 
 TEST(Spectrogram, AliasOfACubedSweepRunsTheWrongWay) {
   // The cubic makes a third harmonic; once 3f passes 24 kHz (the sweep above 8 kHz) it folds
-  // to 48 kHz - 3f and falls while the sweep rises.
+  // to 48 kHz - 3f and falls while the sweep rises. The two cross at 12 kHz: before that the
+  // alias lies above the sweep, after it below.
   const long frames = 4 * 48000;
   std::vector<double> s = LinearChirp(20.0, 20000.0, 1.0, frames, kRate);
   for (double& v : s)
     v = 1.5 * v - 0.5 * v * v * v;
   PowerSpectrum spectrum(2048, 20.0);
   const Spectrogram g = MakeSpectrogram(s, kRate, spectrum, 1024);
-  // Frames where the sweep is near 10 kHz and 12 kHz: aliases near 18 kHz and 12 kHz.
+  // Frames where the sweep is near 10, 11, 12 and 14 kHz: aliases near 18, 15, 12 and 6 kHz.
+  // At 12 kHz the alias is too close to the sweep to be told apart from it.
   auto sweepHzAt = [&](std::size_t frame) {
     const double centre = g.frameStartSeconds[frame] + 1024.0 / kRate;
     return 20.0 + 19980.0 * centre / 4.0;
   };
-  const std::size_t at10 = 93, at12 = 112;
+  const std::size_t at10 = 93, at11 = 102, at12 = 112, at14 = 130;
   ASSERT_NEAR(sweepHzAt(at10), 10000.0, 100.0);
+  ASSERT_NEAR(sweepHzAt(at11), 11000.0, 100.0);
   ASSERT_NEAR(sweepHzAt(at12), 12000.0, 100.0);
+  ASSERT_NEAR(sweepHzAt(at14), 14000.0, 100.0);
   const double tone10 = PeakHz(g, at10, 0.0, 24000.0);
+  const double tone11 = PeakHz(g, at11, 0.0, 24000.0);
+  const double tone12 = PeakHz(g, at12, 0.0, 24000.0);
+  const double tone14 = PeakHz(g, at14, 0.0, 24000.0);
   EXPECT_NEAR(tone10, sweepHzAt(at10), 2 * g.hzPerBin);
+  EXPECT_NEAR(tone11, sweepHzAt(at11), 2 * g.hzPerBin);
+  EXPECT_NEAR(tone12, sweepHzAt(at12), 2 * g.hzPerBin);
+  EXPECT_NEAR(tone14, sweepHzAt(at14), 2 * g.hzPerBin);
   const double alias10 = PeakHz(g, at10, tone10 + 2000.0, 24000.0);
-  const double alias12 = PeakHz(g, at12, sweepHzAt(at12) + 2000.0, 24000.0);
+  const double alias11 = PeakHz(g, at11, tone11 + 2000.0, 24000.0);
+  const double alias14 = PeakHz(g, at14, 0.0, tone14 - 2000.0);
   EXPECT_NEAR(alias10, 48000.0 - 3 * sweepHzAt(at10), 3 * g.hzPerBin);
-  EXPECT_LT(alias12, alias10) << "the alias falls while the sweep rises";
+  EXPECT_NEAR(alias11, 48000.0 - 3 * sweepHzAt(at11), 3 * g.hzPerBin);
+  EXPECT_NEAR(alias14, 48000.0 - 3 * sweepHzAt(at14), 3 * g.hzPerBin);
+  EXPECT_LT(alias11, alias10) << "the alias falls while the sweep rises";
+  EXPECT_LT(alias14, alias11) << "the alias keeps falling past the crossing";
   // 0.125 / 1.125 of the fundamental (-19 dB), read lower still because the alias moves three
   // times as fast and smears over more bins.
-  const auto& frame = g.frames[at10];
-  const double below = frame[static_cast<std::size_t>(alias10 / g.hzPerBin + 0.5)] -
-                       frame[static_cast<std::size_t>(tone10 / g.hzPerBin + 0.5)];
-  EXPECT_LT(below, -19.0);
-  EXPECT_GT(below, -30.0);
+  const double below10 = LevelAt(g, at10, alias10) - LevelAt(g, at10, tone10);
+  EXPECT_LT(below10, -19.0);
+  EXPECT_GT(below10, -30.0);
+  const double below14 = LevelAt(g, at14, alias14) - LevelAt(g, at14, tone14);
+  EXPECT_LT(below14, -19.0);
+  EXPECT_GT(below14, -30.0);
+  // At the crossing the alias has left the range above the sweep; only window leakage is there.
+  const double above12 = PeakHz(g, at12, tone12 + 2000.0, 24000.0);
+  EXPECT_LT(LevelAt(g, at12, above12), LevelAt(g, at12, tone12) - 60.0);
 }
 
 TEST(Spectrogram, SignalShorterThanOneFftGivesNoFrames) {
